Malformed requests are checked only through `invoke`, and the request for most operations is checked only through the shared library, in a test built only when `TOVIK_HAS_CORELIB` is defined. `invokeAsCText`, the form meant for C callers, is not called by any test here. A fault in how one entry refuses or answers can therefore go unnoticed. We want the same malformed requests and the same successful operations checked through `invoke`, `invokeAsCText` and the shared library, with the reply's fixed shape checked each time. A null reply should be reported as a clear failure.

The core library answers through more than one door. `invoke` returns a `std::string`, `invokeAsCText` returns the same reply as NUL-terminated text that the caller frees with `std::free`, and the shared library exports `CGoInvoke` and `CGoFree`. The tests treat these doors very unevenly, and the unevenness comes from where the test data lives, not from any real difference in what each door promises.

The malformed requests sit in `kBad`, an array local to `MalformedRequestsGetAFailedReply`, and that loop sends each text with `call`, which parses the result of `invoke`. Nothing else can reach the array. The successful operations sit in `kRequests`, an array local to the shared library test, and that test is inside `#ifdef TOVIK_HAS_CORELIB`. A build without that definition therefore loses the whole table, although most of its requests have nothing to do with dynamic loading.

`invokeAsCText` falls between the two. Its header promises the same reply as `invoke`, written directly into the C buffer because replies can run to megabytes. That remark suggests the writing step has code of its own, so a mistake there would probably not show through `invoke`. The shared library probably uses this function internally, but that only helps when the library is built, and it makes a failure harder to place.

There is also a difference in strictness. `call` checks that the reply is an object, that `success` is a boolean and that `error` is text. The `roundTrip` lambda checks none of this: it parses, frees and returns. A successful reply from the library with a missing `error` member would pass the loop, because the loop reads only `success` and `data`.

The lambda handles a null reply badly as well. `EXPECT_NE(reply, nullptr)` records a failure and carries on, and the next statement hands the same null pointer to `Json::parse`. The header says `invokeAsCText` returns null when memory runs out, so null is a legitimate outcome of the C form. A test should report it plainly instead of passing the pointer to a parser that expects text.

I want one set of expectations and several ways of sending. I turn `kBad` into a static inside a function, `malformedRequests`, and do the same for the operations with `operationRequests`. The loops become two helpers that take a `Call`, which is a `std::function` from request text to parsed reply. It has to be a `std::function` rather than a plain function pointer, because the shared library version captures the two pointers found with `dlsym`.

A parameterized test suite would be the other obvious choice. It fits badly here, because the library's function pointers exist only after `dlopen` succeeds inside the test, and because it would change the names of existing tests. Copying the tables for each entry would be simpler still, but the copies would soon drift apart. With helpers, `MalformedRequestsGetAFailedReply` and `SharedLibraryAnswersEveryOperation` keep their names, and adding a row covers every entry at once.

The shape check moves into `checkedReply`, which takes the reply text and knows nothing about where it came from. `call` becomes `checkedReply` applied to `invoke`. The ownership rule for C replies goes into `takeCText`, which copies the text into a `std::string`, releases the buffer through the function it is given and returns the copy. Nothing parsed afterwards points into the library's memory, which is the same guarantee the lambda gives today by parsing before it frees.

`takeCText` needs the release function as a parameter because the two C forms differ there. The buffer from `invokeAsCText` goes back through `std::free`, while the buffer from `CGoInvoke` has to go back through `CGoFree`. For a null pointer it records a failure and returns `{}`. That text parses, and the missing members then fail their type checks, so the parser never receives the null pointer. A later `get<bool>()` on the missing `success` throws, which still fails the test.

Take the empty request, whose expected fragment is "invalid request JSON". Today it goes only through `invoke`, and the loop asks for `success` false, no `data` and that fragment in `error`. With the shared helper the same three checks also run on the reply from `invokeAsCText` and on the reply from `CGoInvoke`. The row with a count of 18446744073709551615, which expects the fragment `"count" must be`, gains the same two extra routes.

For a success, take the `getFreePorts` request with a count of 2. At present it is sent only through the library, as indented JSON, and must come back with `success` true and a `data` object. The helper keeps the indentation and both checks, and it also runs in process through `call` and `callAsCText`. A build without `TOVIK_HAS_CORELIB` then still exercises that request and the others in the table.

The header's promise that both forms give the same reply deserves a direct check, but only where two calls can be compared. Free ports may differ from one call to the next, so comparing whole replies there would be fragile. I compare the malformed requests and `xrayVersion`, whose answers should not vary between calls. I compare parsed replies rather than raw bytes, because the meaning is what callers depend on and whitespace is not promised anywhere.

In the shared library test, `roundTrip` keeps its name and its by-value parameter, since the C function wants a writable buffer. The `countGeoData` request after the loop still works as it stands and picks up the shape check. That check stays where it is, because it expects a failure from a well-formed request and so belongs in neither table. The null request also goes through `takeCText` and `checkedReply`, which keeps its failed-reply check and adds the shape. `freeFn(nullptr)` is still called on its own, as freeing null must stay harmless.

A few details need care. The static tables are returned by reference, so iterating over them copies nothing, and the trace is still cut to 80 bytes so that the 1200 brackets don't flood the output. The deleter for `invokeAsCText` is a small lambda, because `std::free` takes `void*` while `takeCText` expects a function taking `char*`. The opening comment has to say which entries receive the tables. One assumption remains: operations that succeed through the library should succeed in process as well, which is very likely because both are probably built from the same sources.

@@ -1,10 +1,11 @@
 /*
  * Drives the core library through its one text entry: a JSON request envelope goes in, a JSON
  * reply comes out. Most tests build the envelope with request(), send it with call(), which also
- * checks the reply's fixed shape, and then look at success, error and data. The last test, built
- * only when TOVIK_HAS_CORELIB is defined, sends the same envelopes through the C functions of the
- * shared library, where a reply stays the library's memory and has to go back through its own free
- * function.
+ * checks the reply's fixed shape, and then look at success, error and data. The table of malformed
+ * requests and the table of operations also go through the C form of the same entry,
+ * invokeAsCText(). The last test, built only when TOVIK_HAS_CORELIB is defined, sends both tables
+ * through the C functions of the shared library, where a reply stays the library's memory and has
+ * to go back through its own free function.
  */
 #include "invoke.h"
 #include "json_input.h"
@@ -12,7 +13,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -22,13 +28,36 @@
 // Checks what holds for success and failure alike: an object with a boolean success and a text
 // error. Indexing a mutable Json adds a missing key as null, so a reply without either member
 // fails its type check instead of stopping the test.
-Json call(const std::string& request) {
-  Json reply = Json::parse(invoke(request));
+Json checkedReply(const std::string& text) {
+  Json reply = Json::parse(text);
   EXPECT_TRUE(reply.is_object());
   EXPECT_TRUE(reply["success"].is_boolean());
   EXPECT_TRUE(reply["error"].is_string());
   return reply;
 }
+
+Json call(const std::string& request) { return checkedReply(invoke(request)); }
+
+// Copies a reply in C form and gives its memory back through release, so nothing returned points
+// into it. A null reply fails here, and the empty object then fails the shape check too.
+std::string takeCText(char* reply, void (*release)(char*)) {
+  if (reply == nullptr) {
+    ADD_FAILURE() << "no reply";
+    return "{}";
+  }
+  std::string text = reply;
+  release(reply);
+  return text;
+}
+
+// Like call(), but through the C form, whose memory goes back with std::free.
+Json callAsCText(const std::string& request) {
+  return checkedReply(takeCText(invokeAsCText(request), [](char* text) { std::free(text); }));
+}
+
+// A way to send a request text and get the parsed reply, so that each entry can be given the same
+// requests.
+using Call = std::function<Json(const std::string&)>;
 
 // A null payload stands for none, and the member is then left out altogether. An explicit null
 // payload can't be sent this way and has to be written as raw text.
@@ -42,8 +71,8 @@
 // text that isn't JSON, through a wrong envelope, to payload members of a wrong type or range: a
 // count of "2" fails for its type, a count of 0 for its range. The 600 brackets go past the
 // parser's limit of 512 levels.
-TEST(Envelope, MalformedRequestsGetAFailedReply) {
-  const std::pair<std::string, const char*> kBad[] = {
+const std::vector<std::pair<std::string, const char*>>& malformedRequests() {
+  static const std::vector<std::pair<std::string, const char*>> kBad = {
       {"", "invalid request JSON"},
       {"{", "invalid request JSON"},
       {"[]", "must be a JSON object"},
@@ -66,15 +95,65 @@
       {R"({"apiVersion":3,"method":"getFreePorts","payload":{"count":1e400}})", "number out of range"},
       {R"({"apiVersion":18446744073709551615,"method":"xrayVersion"})", "apiVersion"},
   };
-  for (const auto& [text, reason] : kBad) {
+  return kBad;
+}
+
+void expectEveryMalformedRequestFails(const Call& send) {
+  for (const auto& [text, reason] : malformedRequests()) {
     // Cut to 80 bytes, or the 1200 brackets would flood the failure output.
     SCOPED_TRACE(text.substr(0, 80));
-    Json reply = call(text);
+    Json reply = send(text);
     EXPECT_FALSE(reply["success"].get<bool>());
     // Asked with contains, because reading reply["data"] first would add the key.
     EXPECT_FALSE(reply.contains("data"));
     EXPECT_NE(reply["error"].get<std::string>().find(reason), std::string::npos) << reply["error"];
   }
+}
+
+// Requests that must all succeed, without a network or a data file.
+const std::vector<Json>& operationRequests() {
+  static const std::vector<Json> kRequests = {
+      request("getFreePorts", {{"count", 2}}),
+      request("convertShareLinksToXrayJson", {{"text", "trojan://pw@h.example:443#t"}}),
+      request("decodeSubscriptionText", {{"text", "dHJvamFuOi8vcHdAaC5leGFtcGxlOjQ0Mw=="}}),
+      request(
+          "convertXrayJsonToShareLinks",
+          {{"xrayJson",
+            R"({"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"h.example","port":443,"password":"pw"}]}}]})"}}),
+      request("testXray", {{"xrayJson", R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})"}}),
+      request("pingBatch", {{"configs", Json::array()}, {"timeout", 1}, {"url", "https://example.com"}}),
+      request("xrayVersion"),
+  };
+  return kRequests;
+}
+
+void expectEveryOperationAnswers(const Call& send) {
+  for (const Json& r : operationRequests()) {
+    SCOPED_TRACE(r.dump());
+    // Indented on purpose, so requests with line breaks are sent too.
+    Json reply = send(r.dump(2));
+    EXPECT_TRUE(reply["success"].get<bool>()) << reply;
+    // Of these operations only testXray answers without a data object; an empty pingBatch still
+    // returns one.
+    EXPECT_EQ(reply["data"].is_object(), r["method"] != "testXray");
+  }
+}
+
+TEST(Envelope, MalformedRequestsGetAFailedReply) { expectEveryMalformedRequestFails(call); }
+
+TEST(Envelope, OperationsGetASuccessfulReply) { expectEveryOperationAnswers(call); }
+
+// The C form promises the same reply as invoke(). Refusals and the version don't change from one
+// call to the next, so those replies are compared whole.
+TEST(Envelope, CTextFormAnswersLikeInvoke) {
+  expectEveryMalformedRequestFails(callAsCText);
+  expectEveryOperationAnswers(callAsCText);
+  for (const auto& bad : malformedRequests()) {
+    SCOPED_TRACE(bad.first.substr(0, 80));
+    EXPECT_EQ(callAsCText(bad.first), call(bad.first));
+  }
+  const std::string version = request("xrayVersion").dump();
+  EXPECT_EQ(callAsCText(version), call(version));
 }
 
 // A method without arguments needs no payload member. On success the error is still there as empty
@@ -133,8 +212,8 @@
 }
 
 #ifdef TOVIK_HAS_CORELIB
-// The shared library as the application loads it: only the two entry points, and a reply
-// for every operation the application sends.
+// The shared library as the application loads it: only the two entry points, a reply for every
+// operation the application sends, and the same refusals of malformed requests as in process.
 TEST(Envelope, SharedLibraryAnswersEveryOperation) {
   // RTLD_NOW resolves every function at load, so an unresolved one fails here with a dlerror text
   // and not in the middle of a later call. RTLD_LOCAL keeps the library's symbols from serving
@@ -151,37 +230,10 @@
   // that C++ functions leak out of the library's exported names.
   EXPECT_EQ(dlsym(library, "_ZN5tovik7corelib6invokeESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
 
-  // Takes the text by value because the C function wants a writable, null-terminated buffer. The
-  // reply is parsed into a tree of its own before it is freed, so nothing returned points into the
-  // library's memory.
-  auto roundTrip = [&](std::string text) {
-    char* reply = invokeFn(text.data());
-    EXPECT_NE(reply, nullptr);
-    Json parsed = Json::parse(reply);
-    freeFn(reply);
-    return parsed;
-  };
-  const Json kRequests[] = {
-      request("getFreePorts", {{"count", 2}}),
-      request("convertShareLinksToXrayJson", {{"text", "trojan://pw@h.example:443#t"}}),
-      request("decodeSubscriptionText", {{"text", "dHJvamFuOi8vcHdAaC5leGFtcGxlOjQ0Mw=="}}),
-      request(
-          "convertXrayJsonToShareLinks",
-          {{"xrayJson",
-            R"({"outbounds":[{"protocol":"trojan","settings":{"servers":[{"address":"h.example","port":443,"password":"pw"}]}}]})"}}),
-      request("testXray", {{"xrayJson", R"({"outbounds":[{"protocol":"freedom","tag":"direct"}]})"}}),
-      request("pingBatch", {{"configs", Json::array()}, {"timeout", 1}, {"url", "https://example.com"}}),
-      request("xrayVersion"),
-  };
-  for (const Json& r : kRequests) {
-    SCOPED_TRACE(r.dump());
-    // Indented on purpose, so requests with line breaks cross the C interface too.
-    Json reply = roundTrip(r.dump(2));
-    EXPECT_TRUE(reply["success"].get<bool>()) << reply;
-    // Of these operations only testXray answers without a data object; an empty pingBatch still
-    // returns one.
-    EXPECT_EQ(reply["data"].is_object(), r["method"] != "testXray");
-  }
+  // Takes the text by value because the C function wants a writable, null-terminated buffer.
+  auto roundTrip = [&](std::string text) { return checkedReply(takeCText(invokeFn(text.data()), freeFn)); };
+  expectEveryMalformedRequestFails(roundTrip);
+  expectEveryOperationAnswers(roundTrip);
   Json geo =
       roundTrip(request("countGeoData", {{"name", "missing"}, {"geoType", "ip"}, {"datDir", "/nonexistent"}}).dump());
   EXPECT_FALSE(geo["success"].get<bool>());
@@ -189,10 +241,8 @@
 
   // A null request still gets a readable failed reply, which is freed like any other. Freeing null
   // must do nothing.
-  char* nullReply = invokeFn(nullptr);
-  ASSERT_NE(nullReply, nullptr);
-  EXPECT_FALSE(Json::parse(nullReply)["success"].get<bool>());
-  freeFn(nullReply);
+  Json nullReply = checkedReply(takeCText(invokeFn(nullptr), freeFn));
+  EXPECT_FALSE(nullReply["success"].get<bool>());
   freeFn(nullptr);
   // Comes last, because invokeFn and freeFn point into the library's code.
   dlclose(library);
